divide_word_batch goes wrong when a result array shares memory with an operand array. A quotient array that starts one element into the dividends makes later samples divide earlier results. An in-place call that ends in not_in_reach part way leaves overwritten operands, so the caller's second attempt through data_do divides the wrong numbers.

A batch whose quotient, flags or, in remainder mode, remainder overlap the divisors or dividends should return not_in_reach with no array written. This includes in-place calls that succeed today. Separate arrays, one array used as both operands, and empty batches should behave as before.

Each of the three batch functions has the same shape: it checks the configuration, then enters a loop that reads sample i's divisor and dividend and finishes that sample before going on to the next. Nothing between the configuration checks and the loop looks at where the arrays lie. The loop is therefore correct only if writing sample i cannot change an operand that somebody still has to read.

That assumption fails in two ways. The first is an output that is offset into an operand array. Take remainder mode with unsigned operands, divisors 7 and 7, and a dividend buffer that starts 100, 50, with the quotient array beginning at the buffer's second element. Sample 0 computes 14 and stores it over the 50. Sample 1 then reads 14 and gives quotient 2, remainder 0, where the right answer is quotient 7, remainder 1. The call still reports divided, so the caller has no hint that the result is wrong.

The second case is a plain in-place call, with the quotient array equal to the dividend array. Each sample's operands are read before its result is stored, so the loop itself is fine. However, a batch can end with not_in_reach part way, when a result does not fit the output's reading. Callers answer that status by dividing the same samples again through data_do. With dividends 100 and -50, divisors 7 and 7, unsigned remainder mode and a uint64 remainder output, the second sample's remainder is -1 and the call gives up. By then the first dividend already holds 14, so the second attempt computes 14 / 7 instead of 100 / 7.

Both cases have one cause, and not_in_reach already carries the right meaning: this path does not serve the call, so use the other one. All that is missing is returning it before the first write. With the check in place, both examples return not_in_reach with the operand arrays intact, and the attempt through data_do starts from 100 and 50, or from 100 and -50.

I considered allowing an output that starts exactly where an operand array starts, since such a call succeeds today when every sample fits. Whether every sample fits is only known after dividing them, though, and by then the operands are gone. Saving the operands first would need an allocation, which this path promises not to make, and a trial pass before writing would double the work for every ordinary caller. Refusing any overlap costs an in-place caller some speed, not correctness.

Running the loop backwards when the output lies above the operand, as memmove does, would cure only the offset case. It would not help the second attempt, and with two operand arrays there may be no single safe direction. A refusal is simpler and covers both cases.

The comparison has to be done on addresses. Relational operators on pointers into different arrays have an unspecified result, so I convert each array's start to uintptr_t and describe the array as a half-open byte range. Two ranges overlap when each begins before the other ends. With two samples, dividends at 0x1000 occupy 0x1000 up to 0x1010; a quotient array at 0x1008 overlaps them, while one at 0x1010 is merely adjacent and is still accepted. Working in bytes also covers the flags, whose elements are 32 bits wide rather than 64.

Which outputs matter depends on the path. Remainder mode writes the quotient, the remainder and div_by_zero; the Radix-2 and High Radix paths write only the quotient and div_by_zero. A fractional caller may leave the remainder unset, so that array should not be examined there. For this reason each batch function lists its own outputs, rather than one shared check having to know the mode. For a result_words, the range comes from as_uint64 when it is set and from as_int64 otherwise.

Two legitimate uses must keep working. Passing one array as both divisor and dividend is harmless because operands are only read, so the check compares outputs with operands and never the operands with each other. A call with count 0, possibly with null pointers, can be used to ask whether a configuration is in reach. All its ranges are empty, no two of them can each begin before the other ends, and the check lets it through. The added cost is at most six range comparisons per call and nothing per sample, which should be negligible even for a batch of one.

A test should cover the offset quotient and the in-place quotient in remainder mode, and an overlapping quotient for Radix-2 and High Radix. In each it should expect not_in_reach and operand arrays identical to what they were. It should also overlap the flags and the remainder in turn, and confirm that adjacent arrays, a shared operand array and an empty batch still give divided for a configuration in reach.

@@ -1,10 +1,13 @@
 // The word batch: each algorithm's sample loop over 64-bit operands, on the
 // word cores data_do's fast paths run after reading GNU MP samples. A
 // configuration is in reach only where data_do accepts it (its own width
-// guards are asked) and every written value fits a 64-bit word.
+// guards are asked) and every written value fits a 64-bit word. A call whose
+// outputs share memory with its operands is not in reach either: it is turned
+// away before the first write, with the operands intact for data_do.
 #include "engine/driver/word_batch.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/driver/width_checks.h"
@@ -39,6 +42,40 @@
     return true;
 }
 
+// The bytes one array of a call takes, as addresses: pointers into different
+// arrays have no specified order, addresses do.
+struct byte_range {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+template <class Element> byte_range range_of(const Element *first, std::size_t count) {
+    const auto begin = reinterpret_cast<uintptr_t>(first);
+    return {begin, begin + count * sizeof(Element)};
+}
+// The array store() writes.
+byte_range range_of(const result_words &out, std::size_t count) {
+    return out.as_uint64 != nullptr ? range_of(out.as_uint64, count)
+                                    : range_of(out.as_int64, count);
+}
+
+// True when one of the outputs shares a byte with an operand array. Storing a
+// sample could then change an operand that a later sample, or the caller's
+// second attempt through data_do, has yet to read. Empty arrays share nothing.
+template <class Operand>
+bool overlap_operands(std::initializer_list<byte_range> outputs, const Operand *divisor,
+                      const Operand *dividend, std::size_t count) {
+    const byte_range operands[] = {range_of(divisor, count), range_of(dividend, count)};
+    for (const byte_range &output : outputs) {
+        for (const byte_range &operand : operands) {
+            if (output.begin < operand.end && operand.begin < output.end) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // data_do's guard for the configuration, asked without letting it raise.
 bool data_do_accepts(void (*guard)(const quodra_v5_1 &), const quodra_v5_1 &model) {
     try {
@@ -66,6 +103,11 @@
     if (!fields.fit(64)) {
         return word_batch_status::not_in_reach;
     }
+    if (overlap_operands({range_of(out.quotient, count), range_of(out.remainder, count),
+                          range_of(out.div_by_zero, count)},
+                         divisor, dividend, count)) {
+        return word_batch_status::not_in_reach;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const signed_word<uint64_t> d = sign_and_magnitude(divisor[i]);
         const signed_word<uint64_t> n = sign_and_magnitude(dividend[i]);
@@ -99,6 +141,11 @@
     }
     const radix2::radix2_shape shape = radix2::shape_of(model.config);
     if (shape.written_bits() > 64) {
+        return word_batch_status::not_in_reach;
+    }
+    // The remainder is not written here, and may be unset.
+    if (overlap_operands({range_of(out.quotient, count), range_of(out.div_by_zero, count)},
+                         divisor, dividend, count)) {
         return word_batch_status::not_in_reach;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -169,6 +216,11 @@
     if (!high_radix_in_reach(model, divider)) {
         return word_batch_status::not_in_reach;
     }
+    // The remainder is not written here, and may be unset.
+    if (overlap_operands({range_of(out.quotient, count), range_of(out.div_by_zero, count)},
+                         divisor, dividend, count)) {
+        return word_batch_status::not_in_reach;
+    }
     const auto divisor_width = static_cast<uint32_t>(model.config.divisor_width);
     const auto dividend_width = static_cast<uint32_t>(model.config.dividend_width);
     for (std::size_t i = 0; i < count; ++i) {
